The scale panel tells a weight that is still moving from one that has settled, and a package must not be made from a moving one by mistake. The tests do not check this: the frames they write carry a weight but never one the scale itself reports as moving. Please cover moving weights in both formats that report a state, st-gs and sics, over TCP and over serial, and also with the station set to auto. A moving weight should be shown and count as addable but not as stable, and the state should follow the scale as it settles and moves again.

The rows around the place where `ended` is defined all describe classic text, which is a number with a unit. "+0001.250kg", "   1.234 kg" and "     -inf kg" say nothing about whether the pan is at rest. Each row pins a caption and whether the weight is addable, and neither of those says anything about stability. The panel does keep a state for the live weight, through `liveState()` and `isLiveStable()`, and two of the formats carry that state in the reading itself.

The gap matters because the panel splits the question in two. `isLiveAddable()` covers the unit and the age of the weight, and its contract says that stability is asked separately through `isLiveStable()`. A caller that makes packages therefore has to ask both. If the panel stopped passing on the moving state, the rows near `ended` would still pass, since they expect nothing that depends on it.

Two values show the difference. The existing "glued unit" row sends "+0001.250kg" and expects "1,250 Kg " with addable true. That result would be the same if the panel called every reading stable. The new test first sends "US,GS,+0001.240kg", expects the caption "1,240 Kg " and requires `liveState()` to be `Moving`. A panel that always answers `Stable` fails at that first step.

I could add a state column to the frames table, but then every row there would need a value, including the unplugged and silent ones, where the state of a missing weight is not something I want to fix by accident. A table of frames with one final caption also suits a sequence badly, because what I want to see is the state changing on one live link. So the state gets its own test, and the frames table gains only two rows, which record that a moving weight is shown and is addable. Those rows fit its existing columns exactly.

The new test walks through moving, settled and moving again. The first step shows that a moving report is taken, and the second that it does not stick. The third matters most for packages, because a stable state left over from the previous reading would let a changing weight through. The moving and settled frames carry different weights, 1.240 and 1.250 kg. The caption therefore tells me when the new reading has arrived, and I can compare the state straight after that without a fixed wait. With equal weights, the caption check could pass on the old reading and the state would be compared too early.

The four data rows cross the two formats with the two links, and each format is read once under its own name and once as auto. The auto rows are worth having because auto falls back to classic when it does not recognise the text, and classic reports no state. A detection mistake could still show the right number while losing the moving mark. I do not run every combination of link, format and setting, because the link hands over text and the format reads it, so four rows already exercise each value of each.

I check `liveState()` as well as `isLiveStable()`. The second is false for any state other than `Stable`, so on its own it could not tell moving from out of range. The first names the state I expect. The frame columns are `QByteArray`, and the frames are declared as named `QByteArray` constants because streaming a bare string literal into a test row would store a `QString` instead.

Beyond the tests themselves, the file needs a direct include of `scale/ScaleFormat.h`, since it now names `WeightReading::State`. The header probably arrives already through the panel's own header, but a type that is used by name should not depend on that. `connectScale` should serve as it stands, because it starts scale 1 on either link, and the format is stored before that call so that the panel reads it at start-up. No production code has to change, as the expectations follow from what the panel and the format reader already promise.

@@ -10,6 +10,7 @@
 #include "station/SettingsStore.h"
 #include "station/StationState.h"
 #include "scale/ScaleButton.h"
+#include "scale/ScaleFormat.h"
 #include "scale/ScaleLink.h"
 #include "scale/ScalePanel.h"
 #include "scale/SerialLink.h"
@@ -142,6 +143,8 @@
     void unendedReadingsShowTheNewest();
     void everyFormatGivesTheSameCaption_data();
     void everyFormatGivesTheSameCaption();
+    void reportedStateReachesTheLiveWeight_data();
+    void reportedStateReachesTheLiveWeight();
     void polledScaleSpeaksOnlyWhenAsked_data();
     void polledScaleSpeaksOnlyWhenAsked();
     void lostLinkShowsNoScale_data();
@@ -683,6 +686,43 @@
                      qPrintable(m_window->findChild<QPlainTextEdit *>(u"txtTerm"_s)->toPlainText()));
 }
 
+void TestScalePanel::reportedStateReachesTheLiveWeight_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("moving");  // 1.240 kg, still moving
+    QTest::addColumn<QByteArray>("settled"); // 1.250 kg, stable
+    const QByteArray stGsMoving = "US,GS,+0001.240kg\r\n";
+    const QByteArray stGsSettled = "ST,GS,+0001.250kg\r\n";
+    const QByteArray sicsMoving = "S D     1.240 kg\r\n";
+    const QByteArray sicsSettled = "S S     1.250 kg\r\n";
+    QTest::newRow("st-gs, tcp") << false << u"st-gs"_s << stGsMoving << stGsSettled;
+    QTest::newRow("st-gs read as auto, serial") << true << u"auto"_s << stGsMoving << stGsSettled;
+    QTest::newRow("sics, serial") << true << u"sics"_s << sicsMoving << sicsSettled;
+    QTest::newRow("sics read as auto, tcp") << false << u"auto"_s << sicsMoving << sicsSettled;
+}
+
+void TestScalePanel::reportedStateReachesTheLiveWeight()
+{
+    QFETCH(bool, serial);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, moving);
+    QFETCH(QByteArray, settled);
+    SaveAppSetting(u"Properties"_s, u"ScaleFormat0"_s, format);
+    ScaleEnd end(m_station->root());
+    QVERIFY(connectScale(end, serial));
+
+    // The last step shows that a stable state does not outlive the reading that reported it.
+    for (const bool still : {false, true, false}) {
+        end.send(still ? settled : moving);
+        // The weights differ, so the caption tells when the new reading is in.
+        QTRY_COMPARE(m_panel->liveWeightCaption(), still ? u"1,250 Kg "_s : u"1,240 Kg "_s);
+        QCOMPARE(m_panel->liveState(),
+                 still ? WeightReading::State::Stable : WeightReading::State::Moving);
+        QCOMPARE(m_panel->isLiveStable(), still);
+    }
+}
+
 void TestScalePanel::polledScaleSpeaksOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("serial");
@@ -807,6 +847,10 @@
     QTest::newRow("glued unit") << true << QStringList() << QByteArrayList{"+0001.250kg\r\n"} << 0 << u"1,250 Kg "_s << true;
     QTest::newRow("right-aligned") << false << QStringList() << QByteArrayList{"   1.234 kg\r\n"} << 0 << u"1,234 Kg "_s << true;
     QTest::newRow("minus infinity") << false << QStringList() << QByteArrayList{"     -inf kg\r\n"} << 0 << u"-inf  Kg "_s << false;
+    // A moving weight is shown and addable; whether it is stable is asked separately.
+    QTest::newRow("moving, st-gs") << false << stGs << QByteArrayList{"US,GS,+0001.240kg\r\n"} << 0 << u"1,240 Kg "_s << true;
+    QTest::newRow("moving, sics") << true << QStringList{u"ScaleFormat0=sics"_s}
+        << QByteArrayList{"S D     1.240 kg\r\n"} << 0 << u"1,240 Kg "_s << true;
     const QByteArray ended = "+0003.000 kg\r\n";
     QTest::newRow("stx etx after a line end") << false << QStringList()
         << QByteArrayList{ended, "\x02+0004.000 kg\x03"} << 0 << u"4,000 Kg "_s << true;
